The code that builds a notification tile's heading mixes the logo's size calculation, circular clipping and image loading into one very long expression, which makes the heading's layout hard to read. Separate the logo's drawing from the heading's layout, keeping the tile's look exactly as it is.

The heading is a `Row` of three things: the logo, a gap of width 10, and the title. That structure is hard to see at present because the first child is written out in full on the same line that opens the `Row`. The `ClipRRect`, its `BorderRadius`, the `Image::asset` call and the path lookup all sit there, and `radius * 2` is spelled out once for the width and once for the height. The `radius` local and the comment explaining it also belong only to the logo, yet they stand in the function that lays out the heading.

I move the logo into a file-local function, `roundAppLogo`, which takes the `BuildContext` and returns a `ViewRef`. The sizing comment goes with it, and a `diameter` local states once that the picture is square. I considered only naming the clipped picture in a local just above the `Row`, but that would leave the size arithmetic among the heading's layout. Moving the whole heading out would need the title and the user name as extra parameters, while the logo depends on nothing but the context. A separate view class would add an element to the tree for no benefit, whereas a plain function returns the same `ClipRRect` as the first child.

The numbers stay the same. With a screen height of 800, the present lines give a radius of 24 and a picture of 48 by 48, and `roundAppLogo` computes the same values. With a height of 600, both give a radius of 18 and a picture of 36 by 36. The factor 0.03 and the asset path do not change either.

The function must receive the tile's own context, because `UIHelper::getHeight` reads the window size from the media query above that context. The height is still read before the title is built, since the children in the braced list are evaluated left to right. No caller has to change. A useful test would build the tile at a height of 800 and check for a 48 by 48 image inside a clip of radius 24, followed by the gap and the title.

@@ -44,6 +44,17 @@
     dLog(std::string("Error parsing HTML: ") + e.what());
     return Text(shown, {.style = textStyle});
   }
+}
+
+// The app logo clipped to a circle. Its size follows the screen: a height of 800 gives a radius
+// of 24 and a picture of 48 by 48, which the equal corner radius makes round.
+ViewRef roundAppLogo(BuildContext& context) {
+  const double radius = UIHelper::getHeight(context) * 0.03;
+  const double diameter = radius * 2;
+  return ClipRRect({
+      .borderRadius = BorderRadius::circular(radius),
+      .child = Image::asset(AssetHelper::appLogo().path, {.width = diameter, .height = diameter}),
+  });
 }
 
 // The answer comes later: it is shown only while the screens are still there.
@@ -109,10 +120,7 @@
     below.push_back(SizedBox({.height = 8}));
     below.push_back(ImageBuilder({.imageUrl = *notification.image, .height = 100, .cornerRadius = 7, .aspectRatio = 16.0 / 9.0}));
   }
-  // The logo's size follows the screen: a height of 800 gives a radius of 24 and a picture of 48
-  // by 48, which the equal corner radius clips to a circle.
-  const double radius = UIHelper::getHeight(context) * 0.03;
-  ViewRef heading = Row({.children = {ClipRRect({.borderRadius = BorderRadius::circular(radius), .child = Image::asset(AssetHelper::appLogo().path, {.width = radius * 2, .height = radius * 2})}),
+  ViewRef heading = Row({.children = {roundAppLogo(context),
                                       SizedBox({.width = 10}),
                                       Expanded({.child = title ? buildSafeHtml(context, *title, userName) : SizedBox::shrink()})}});
   // The tap closure holds its own copy of the notification, so it does not depend on this view
